A message box with a lot of text can grow taller than the screen. The text wraps at about half the screen width and the box takes whatever height results, so a long list of lines can push the buttons out of sight. The user then has nothing to click.

When the text is too tall, the box should first become wider. If the text still does not fit, the box should show the whole lines that fit and end with a line reading "...". GetText() should still return the full text, and messages that fit today should look the same.

ComputeLayout measures the text against a rectangle whose width is maxText and whose height is 1 << 20, which is effectively unbounded. It takes textH straight from that result, with the font height as the lower bound. Nothing compares textH with the height of the screen. The screen appears only through screenW, which decides where lines wrap. The height of the box is therefore decided by the message alone.

The end of ComputeLayout shows why this matters. buttonsTop is the margin plus bodyH plus another margin, and content.cy adds buttonH and a third margin below that. The buttons sit under the text, so every extra line of text moves them down by one font height. Once the text is about as tall as the screen, the button row is the part that disappears, and it is the part the user needs most.

As an example, I take an 800 by 600 screen with an average character width of 7 and a font height of 16, and a box without an icon. The margin is 16 and buttonH is 28. A message of 60 short lines measures 960 pixels. Today content.cy is 16 + 960 + 16 + 28 + 16, which is 1036. That is well over the 600 pixels of the screen, before any title bar is counted.

There are two kinds of tall text, and they need different answers. A long paragraph is tall because it wraps at half the screen, so more width makes it shorter. A list with a line break after each item keeps its height however wide the box is. Widening alone would not help the list, and cutting alone would hide parts of a paragraph that could have been shown in full. So I widen first and cut only what is still too tall.

To know the limits, I subtract what surrounds the text. ContentOrigin() gives the place where the content begins inside the window, which covers the title bar and the left and top frame. I assume that the frame is as thick on the right and at the bottom as it is on the left, so frame.x counts twice in the width and once more in the height. TDialog probably sizes its window this way, but that still has to be checked. An error there would cost only a few pixels.

The height limit, maxTextH, also subtracts three margins and the button height, which is exactly what content.cy adds around the body. The two sums have to stay in step, so I put a comment next to content.cy that says so. buttonH is needed before the text is measured, so its assignment moves to the top of the layout. It depends only on fh, so its value does not change.

For the widening I do not jump straight to the full screen width. The loop adds an eighth of the screen at a time until the text fits or maxText reaches widest. On the 800-pixel screen the width goes from 400 to 500, 600, 700 and then the limit, so the text is measured only a few times. Suppose a paragraph wraps to 38 lines at 400, which is 608 pixels. If it wraps to 31 lines at 500, it needs 496 pixels, and the loop stops there when the limit is 498. A single jump to the widest box would make lines that are longer and harder to read for no gain.

For the list of 60 lines, let ContentOrigin() be (3, 23). Then maxTextH is 600 - 23 - 3 - 48 - 28, which is 498. The loop reaches its widest setting and the text is still 960 pixels high. 498 / 16 gives 31 lines, so textH becomes 496 and content.cy becomes 572. With the 26 pixels of frame and title bar, the box is 598 pixels high and fits. The user sees 30 lines of the message and then "...". Because textW comes from the measured lines and not from maxText, the list does not become a needlessly wide box.

Rounding down to whole lines matters because TDC::DrawText clips to its rectangle, and a partial line would show as a strip of half letters. I also keep at least two lines, so that a cut message shows one line of its text and not just the dots. On a screen too short even for that, the box may still be too tall, but such a screen can hardly hold any dialog. A message of a single line keeps its height, because the new height is never larger than the measured one.

Paint has to know whether the text was cut, and the class has no member that says so. The declaration lives in the header, which I want to leave alone. Paint can find out by measuring the text again at the width of textRect_ and comparing the result with the height of that rectangle. When the text needs more height, the last line is reserved for the dots and the message is drawn in the lines above. The text is measured once more per paint, and DrawText probably does a similar amount of work anyway.

Measuring at the width of textRect_ is sound because that width is the widest line that the layout found. Each line still fits, and a word that did not fit on a line at maxText does not fit at a smaller width either. Both places must use the same flags and the same clamped font metrics, so I put the measurement into one helper, MeasureText. If the two ever disagreed, DrawText would be clipping the end of the text, and the dots would then be a fair sign of that.

I considered shortening text_ itself in the constructor, which would have made Paint trivial. However, GetText() returns text_, and the question put to the answer hook probably carries it too. A caller or a test that inspects the box should get the message it passed, not a version that depends on the size of the screen. So the cut stays a matter of layout and drawing, and my code only reads text_.

I leave other causes of an oversized box alone. A single word wider than the screen, or a very long caption, affects the width and needs its own decision about what to hide. The position on the screen also stays with TDialog. The template style asks for centring with DS_CENTER, and I still have to check that a box nearly as tall as the screen is placed fully on it when its owner is off to one side.

A test should use a headless screen of known size. A box with 60 short lines should have its buttons inside the screen, a TextRect() height that is a multiple of the font height, and a GetText() equal to the input. A long paragraph that fits after widening should have a TextRect() wider than half the screen and as tall as its measured text. A one-line message should keep the same TextRect() as before: its text is measured with the same width and flags, and the loop is not entered.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal message box and returns the id of the button chosen. MessageBox builds a
  * TMessageBox and runs it with Execute. ComputeLayout derives the icon, text and button geometry
- * from the dialog font, the screen width and the type bits; ContentSize and BuildControls both
- * call it, so the window size and the control positions agree. BuildControls stores iconRect_ and
+ * from the dialog font, the screen size and the type bits; ContentSize and BuildControls both
+ * call it, so the window size and the control positions agree. Text too tall for the screen makes
+ * the box wider, and what still does not fit is left out behind a last line of "...", so the
+ * buttons stay on the screen. BuildControls stores iconRect_ and
  * textRect_ for Paint to read, so Paint depends on it having run. EvCommand ends the dialog on a
  * button click, and TWindow and TApplication forward their MessageBox calls here.
  */
@@ -28,9 +30,13 @@
 // Texts longer than this are cut: a box is for a sentence or two, and the layout measures
 // every byte.
 constexpr size_t kMaxTextBytes = 8192;
-// ComputeLayout measures with these flags and Paint draws with them, so the wrapped lines land
-// inside textRect_; changing only one of the two would clip or misplace the text.
+// MeasureText measures with these flags and DrawFittedText draws with them, so the wrapped lines
+// land inside textRect_; changing only one of the two would clip or misplace the text.
 constexpr unsigned kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+// The last line of a text that is too tall for the screen even in the widest box.
+constexpr const char* kMoreText = "...";
+// A text that is cut keeps at least this many lines: one of its own and the one with kMoreText.
+constexpr int kMinTextLines = 2;
 
 TDialogTemplate BoxTemplate(const char* caption) {
   TDialogTemplate t;
@@ -85,6 +91,32 @@
   dc.DrawText(glyph, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// The size of text in font when it wraps at width. The metrics are clamped to 1, as in
+// ComputeLayout.
+TTextLayout MeasureText(const TFont& font, const std::string& text, int width) {
+  TTextMetric tm = font.GetTextMetrics();
+  // The height of 1 << 20 is effectively unbounded, so only the width forces line breaks.
+  return LayoutText(
+      text, TRect(0, 0, width, 1 << 20), kTextFormat,
+      [&](std::string_view s) { return font.GetTextExtent(s).cx; }, std::max(tm.tmHeight, 1),
+      std::max(tm.tmAveCharWidth, 1));
+}
+
+// Draws text wrapped in box with the DC's font, which must be font. When the text is taller than
+// box, the last line of box shows kMoreText and the text fills the lines above it.
+void DrawFittedText(TDC& dc, const TFont& font, const std::string& text, const TRect& box) {
+  // A copy is used because DrawText takes the rectangle by non-const reference.
+  TRect r = box;
+  if (MeasureText(font, text, box.Width()).height > box.Height()) {
+    int fh = std::max(font.GetTextMetrics().tmHeight, 1);
+    TRect more(box.left, box.bottom - fh, box.right, box.bottom);
+    dc.DrawText(kMoreText, more, DT_SINGLELINE | DT_NOPREFIX);
+    // DrawText clips to its rectangle, so the text cannot run into the line of kMoreText.
+    r.bottom = more.top;
+  }
+  dc.DrawText(text, r, kTextFormat);
+}
+
 }  // namespace
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
@@ -128,16 +160,34 @@
   bool icon = (type_ & MB_ICONMASK) != 0;
 
   Layout l;
+  // For example, a font height of 16 gives buttons 28 high.
+  l.buttonH = 14 * fh / 8;
   int screenW = TWindowSystem::Get().Screen().Width();
-  // Text wraps at half the screen but never narrower than 40 average characters: a 640-wide screen
-  // with aw 7 gives max(320, 280) = 320.
+  int screenH = TScreenDC().GetDeviceCaps(VERTRES);
+  // The room the screen leaves for the text once the frame, the title bar, the margins, the icon
+  // and the buttons are taken off. The frame counts as thick at the right and bottom as at the
+  // left.
+  TPoint frame = ContentOrigin();
+  int widest = screenW - 2 * frame.x - 2 * margin - (icon ? kIconSize + margin : 0);
+  int maxTextH = screenH - frame.y - frame.x - 3 * margin - l.buttonH;
+  // Text first wraps at half the screen but never narrower than 40 average characters: a 640-wide
+  // screen with aw 7 gives max(320, 280) = 320.
   int maxText = std::max(screenW / 2, 40 * aw);
-  // The height of 1 << 20 is effectively unbounded, so only the width forces line breaks.
-  TTextLayout text = LayoutText(
-      text_, TRect(0, 0, maxText, 1 << 20), kTextFormat,
-      [&](std::string_view s) { return font.GetTextExtent(s).cx; }, fh, aw);
+  TTextLayout text = MeasureText(font, text_, maxText);
+  // Text too tall for the screen gets wider lines, an eighth of the screen at a time, so the box
+  // grows no wider than it has to.
+  while (text.height > maxTextH && maxText < widest) {
+    maxText = std::min(maxText + std::max(screenW / 8, 1), widest);
+    text = MeasureText(font, text_, maxText);
+  }
   int textW = std::max(text.width, 1);
   int textH = std::max(text.height, fh);
+  if (textH > maxTextH) {
+    // Still too tall: keep the whole lines that fit. A room of 498 with fh 16 gives 31 lines, the
+    // last of which DrawFittedText uses for kMoreText.
+    textH = std::min(textH, std::max(maxTextH / fh, kMinTextLines) * fh);
+    textW = std::max(textW, font.GetTextExtent(kMoreText).cx);
+  }
 
   std::vector<int> ids = ButtonIds(type_);
   l.buttonW = std::max(50 * aw / 4, 0);
@@ -149,8 +199,6 @@
     // padding on each side needs more. All buttons share this width.
     l.buttonW = std::max(l.buttonW, b.width + 2 * aw);
   }
-  // For example, a font height of 16 gives buttons 28 high.
-  l.buttonH = 14 * fh / 8;
   l.buttonGap = aw + 2;
   // ButtonIds never returns an empty list, so size() - 1 cannot wrap. Three 87-wide buttons with a
   // gap of 9 give 279.
@@ -173,6 +221,7 @@
   int captionW = TFont(bold).GetTextExtent(GetCaption()).cx + 2 * margin;
   l.content.cx = std::max({l.text.right + margin, rowW + 2 * margin, captionW});
   l.buttonsTop = margin + bodyH + margin;
+  // Three margins and the buttons surround the body; maxTextH above takes off the same amount.
   l.content.cy = l.buttonsTop + l.buttonH + margin;
   return l;
 }
@@ -247,9 +296,7 @@
   dc.SelectObject(GetDialogFont());
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(TControlColors::Text());
-  // A copy is used because DrawText takes the rectangle by non-const reference.
-  TRect r = textRect_;
-  dc.DrawText(text_, r, kTextFormat);
+  DrawFittedText(dc, GetDialogFont(), text_, textRect_);
 }
 
 void TMessageBox::DrawIcon(TDC& dc, const TRect& r) const {
